On the sends page, a fader's caption and the page title are taken straight from the strip names. When a name is empty or holds just whitespace, the fader has no caption and the title says "SENDS" without saying whose. With a row of identical faders, the operator then has to count positions to know which destination is being changed.

Where a strip's name is blank, the page should show that strip's default name in the console's current language. Names with visible text must appear exactly as they do now, and the stored name must stay untouched.

`Refresh` builds the title and the captions the same way: it passes a strip's `stripName` through `NameText`, converts the result to a `QString` and shows it. Nothing between the mixer state and the widget asks whether there is anything to see. A name whose first byte is NUL becomes an empty string, and a name of three spaces becomes three spaces.

Such names are legitimate state, not corruption. `FixedName` is a zero-initialised array, so an untouched name reads as empty. A rename to nothing, or a scene file with an empty name field, probably produces the same thing, although I still have to check whether the rename action accepts empty text. The page should cope in any case, because on this page the caption is what tells one fader from the next.

Take `outputs[2]` with an empty name. Fader 1 reads `outputs[f + 1]`, so today its caption is the empty string. With the new code its caption is whatever `DefaultOutputName(2, language)` returns. Take also a page open on input 2 whose name is three spaces. Today the title is "SENDS", the two separating spaces and three more spaces, which looks like a bare "SENDS". With the new code the three spaces give way to `DefaultInputName(2, language)`. A strip named "Vox" still shows "Vox" in both places.

I choose the default strip name as the replacement because the model already supplies it through `DefaultInputName` and `DefaultOutputName`, and it is the name a reset writes, so the operator probably recognises it. A fixed table of labels such as "AUX 1" in this page would duplicate that knowledge and need its own translations. Showing the fader number would be worse: the numbering skips `outputs[1]`, so fader 1 stands for output index 2, and a bare number would mislead.

I also considered writing the default name back into the state when a blank one turns up. That would make a display refresh change the operator's data, and the change could then travel into saved scenes. The replacement therefore exists in the displayed text alone, and the helpers take the state by const reference. Once the strip gets a visible name, the next refresh shows it, with nothing remembered from before.

The blank test is `trimmed().isEmpty()` on the converted `QString`, which covers the empty name and the one made of whitespace. The trimmed copy serves that test and nothing else: a name with leading or trailing spaces around real text is returned as it stands, so existing captions do not shift. Inputs and outputs each need their own small function, since the two kinds of strip live in different arrays and have different default-name functions. The index that selects the name also selects the default, so the two cannot drift apart. For fader 0 that index is 0, for faders 1 to 8 it is `f + 1`, and the effect faders use `kDelayStrip` and `kReverbStrip` as input indices.

Language needs some care, because a default name is text in a particular language. I read `CurrentLanguage()` inside `Refresh` and do not keep it in the page. The comment at the top says that `Relabel` refreshes after resetting the mute texts, so a relabel picks up the language the console holds at that moment. That comment also says that captions come from the strip names, which is no longer the whole story, so it has to mention the default names too.

A test should blank `outputs[0]`, one of the outputs behind faders 1 to 8, and both effect strips, refresh the page, and compare each fader's `Caption()` with the matching default name. Fader 8 is worth including, because its index 9 would expose an off-by-one error in the default lookup. Further cases should use a name of spaces alone, a name with spaces around visible text that must come back unchanged, and the second language. The test should also confirm that `stripName` is still blank after the refresh.

@@ -4,7 +4,9 @@
  * LevelFromFaderPosition to the console's sends actions, keyed by this page's input index and the
  * fader's index. Each fader's mute button toggles that send's mute. The page stores no levels of
  * its own: Refresh reads captions from the mixer state's strip names, and reads levels and mute
- * states back from the sends actions. Relabel resets the mute texts and then refreshes.
+ * states back from the sends actions. A strip whose name is blank is shown by its default name in
+ * the console's language, here only: the stored name stays blank. Relabel resets the mute texts
+ * and then refreshes.
  */
 #include "ui/editors/sends_editor.h"
 
@@ -17,6 +19,29 @@
 #include "ui/editors/editor_widgets.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// Whether a strip name would show as nothing: empty, or whitespace alone.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name an input strip is shown by: its own as stored, or its default name when that is blank.
+QString ShownInputName(const MixerState& state, int input, Language language) {
+    const QString name = QString::fromStdString(NameText(state.inputs[static_cast<size_t>(input)].stripName));
+    if (!IsBlank(name)) return name;
+    return QString::fromStdString(DefaultInputName(input, language));
+}
+
+// The same for an output strip.
+QString ShownOutputName(const MixerState& state, int output, Language language) {
+    const QString name = QString::fromStdString(NameText(state.outputs[static_cast<size_t>(output)].stripName));
+    if (!IsBlank(name)) return name;
+    return QString::fromStdString(DefaultOutputName(output, language));
+}
+
+}  // namespace
 
 SendsEditor::SendsEditor(Console& console, QWidget* parent) : EditorPage(console, EditorKind::Sends, parent) {
     auto* outer = new QVBoxLayout(this);
@@ -60,19 +85,21 @@
 
 void SendsEditor::Refresh() {
     const MixerState& s = console_.State();
-    title_->setText(tr("SENDS") + QStringLiteral("  ") +
-                    QString::fromStdString(NameText(s.inputs[static_cast<size_t>(Index())].stripName)));
+    // Read on each refresh, so a default name shown for a blank one is in the current language.
+    const Language language = console_.CurrentLanguage();
+    title_->setText(tr("SENDS") + QStringLiteral("  ") + ShownInputName(s, Index(), language));
     for (int f = 0; f < kSendFaderCount; ++f) {
         QString caption;
         // Fader 0 takes outputs[0]'s name. Faders 1 to 8 skip outputs[1] and take outputs[f + 1],
         // so fader 1 shows outputs[2] and fader 8 shows outputs[9]. Fader 9 shows the delay
-        // strip's name, and any later fader shows the reverb strip's.
+        // strip's name, and any later fader shows the reverb strip's. A blank name gives way to
+        // the default name of the same strip, so every fader says where it sends.
         if (f == 0) {
-            caption = QString::fromStdString(NameText(s.outputs[0].stripName));
+            caption = ShownOutputName(s, 0, language);
         } else if (f <= 8) {
-            caption = QString::fromStdString(NameText(s.outputs[static_cast<size_t>(f + 1)].stripName));
+            caption = ShownOutputName(s, f + 1, language);
         } else {
-            caption = QString::fromStdString(NameText(s.inputs[f == 9 ? kDelayStrip : kReverbStrip].stripName));
+            caption = ShownInputName(s, f == 9 ? kDelayStrip : kReverbStrip, language);
         }
         LabeledFader* fader = faders_[static_cast<size_t>(f)];
         fader->SetCaption(caption);
